The load picture on the "Schnee voll" page leaves out the snow overhanging the eaves. The page lists this force in kN in the Dachüberstand rows, but the picture draws only the line loads on the rafters, so it looks as if nothing acts at the overhangs. Please show each overhang force of the load case in the picture, at the tip of its overhang and with its value in kN, matching the force in the row for that side. Without an overhang load, the picture should stay as it is. The rows and the line-load bands must not change.

Snow_Sketch draws the members and then one band per line load. Its loop skips any load that is not LOAD_DISTRIBUTED or whose target is not TARGET_MEMBER. A load on TARGET_LEFT_OVERHANG or TARGET_RIGHT_OVERHANG therefore leaves no trace in the picture. The same load does appear in words, because the full-snow page searches c.loads for the target of each side and prints "%.2f kN". The planned case already holds everything the picture needs, and only the drawing is missing.

This matters because the page exists to let the user check what the generator applies. The snow generator plans the overhanging snow as point loads at the overhang tips for "Schnee voll". A user who looks at the picture alone would conclude that the eaves carry only the band, although the row above the picture names an additional force.

Relaxing the condition in the band loop is not an option. The band takes its height from 36 * l.qa / q_max, and q_max is a line load in kN/m, while the overhang load is a force in kN. Scaling one by the other would give a height that means nothing. The band code also places a load by l.member and the distances to the member's ends, whereas an overhang load is placed relative to the overhang element. I keep the loop for bands and draw the single loads after it, as arrows of fixed length whose label carries the value.

The arrow needs a place where it cannot cover anything. The usual arrow that ends on the rafter from above would run into the band on a flat roof, because the band sits just above the higher end of the member. Below the eaves tip there is free space: the roof is fitted with a margin of 40 px into 200 px, shifted down by 60 px, and the drawing is 260 px high. That leaves 40 px under the lowest point. An arrow hanging from the tip, with its label centred 32 px below the tip, fits into that margin, and a 12 px text ends about 2 px above the lower edge.

For the tip itself I use the end points of the rafters, which include the overhangs: x1 and z1 of the left rafter for the left side, x2 and z2 of the right rafter for the right side. A mono-pitch roof has one rafter, so its right target is the upper end of that same member. Overhang_Stretch in roof_sketch.h would also give coordinates, but its description states the direction from tip to support for the left overhang only. I would have to find out which end of the right stretch is the tip, and the member ends answer that directly.

The row and the arrow must agree, so both should find the load in the same way. I move the search into Overhang_Load, which returns a pointer to the planned load or nullptr, and call it from the row code and from Snow_Sketch. The present row loop overwrites text on every match, so the last match wins. Overhang_Load keeps that rule, and the rows print what they print today. The pointer refers into the loads of the case that the caller holds, which outlives each use.

Take a full-snow case whose left overhang load has qa = 0.12, with the left tip at pixel (40, 220). At present the row reads "Dachüberstand links: 0.12 kN" and the picture shows nothing at that tip. With the arrow, the row is the same, and the picture gains a shaft from y = 224 to 236, a head that ends at y = 243 and the label "0.12 kN" at (40, 252). The unit belongs in the label because the band values are bare numbers in kN/m, and the two would otherwise be easy to confuse.

If the plan holds no load for a side, Overhang_Load returns nullptr. The row then keeps "0.0 kN   (kein Dachüberstand)", and no arrow is drawn. Snow_Sketch serves the drift pages as well, but the generator describes overhanging snow for "Schnee voll" only, so those pictures probably stay as they are. On a mono-pitch roof the rows cover the left side only, while the picture would also draw a load at the upper end if the plan had one. Whether the planner ever creates such a load still has to be checked, but drawing whatever is planned is the honest choice for a picture of the load case.

Two comments need care. The description of Snow_Sketch speaks only of bands, and the remark in the row code says that the full-snow page lists the overhang loads without mentioning the picture. I bring both up to date. I also note at the Fit call that the lower margin now has a use, so that nobody shrinks it without thinking of the arrows.

A test should build the full-snow page for a gable roof with both overhangs and look for two texts ending in " kN" among the shapes of the drawing, each with the same number as its row. With one overhang set to zero, only the other label should remain, and the row of the zero side should still show the "kein Dachüberstand" text. A third check should confirm that the number of band polygons with the light fill does not depend on the overhang loads.

@@ -105,9 +105,41 @@
   return {};
 }
 
-// The load picture: the rafters with the snow as a band of the line loads above them.
+// The load the plan puts on the overhang `target` (TARGET_LEFT_OVERHANG or
+// TARGET_RIGHT_OVERHANG); nullptr without one. The rows of the full-snow page and the picture
+// both ask here, so they show the same force.
+const PlannedLoad* Overhang_Load(const PlannedLoadCase& c, int target) {
+  const PlannedLoad* found = nullptr;
+  for (const PlannedLoad& l : c.loads)
+    if (l.target == target) found = &l;
+  return found;
+}
+
+// The snow overhanging the eaves as an arrow that hangs from the tip of the overhang, with its
+// force below. Above the tip it could run into the band of a flat roof. The length is fixed: a
+// force in kN has no common scale with the line loads of the bands.
+void Add_Overhang_Arrow(const RoofSystem& roof, const View& v, bool left, double force,
+                        std::vector<Shape>& shapes) {
+  // The one rafter of a mono-pitch roof carries both overhangs, the right one at its upper end.
+  const int rafter = (left || Is_Mono_Pitch(roof)) ? MEMBER_LEFT_RAFTER : MEMBER_RIGHT_RAFTER;
+  const Member& m = roof.members[static_cast<std::size_t>(rafter)];
+  const double xt = v.X(left ? m.x1 : m.x2), yt = v.Y(left ? m.z1 : m.z2);
+  shapes.push_back(Sketch_Line(xt, yt + 4, xt, yt + 16, "#1565c0", 2));
+  Shape head;
+  head.kind = Shape::Kind::Polygon;
+  head.points = {xt - 4, yt + 15, xt + 4, yt + 15, xt, yt + 23};
+  head.stroke = "#1565c0";
+  head.fill = "#1565c0";
+  shapes.push_back(head);
+  // The band values are bare numbers in kN/m, so the force states its unit.
+  shapes.push_back(Sketch_Label(xt, yt + 32, Format_Number("%.2f kN", force)));
+}
+
+// The load picture: the rafters with the snow as a band of the line loads above them and the
+// snow overhanging the eaves as arrows at the overhang tips.
 SheetItem Snow_Sketch(const RoofSystem& roof, const PlannedLoadCase& c, int x, int y) {
-  // The roof in the lower part; the band and its values need ~60 px above it.
+  // The roof in the lower part; the band and its values need ~60 px above it. The margin of 40 px
+  // below the roof holds the arrows of the overhangs with their values.
   View v = Fit(roof, 520, 200, 40);
   // Shifts the drawing down after fitting, which frees the strip for the band without changing the
   // scale.
@@ -120,6 +152,7 @@
   for (const PlannedLoad& l : c.loads)
     if (l.kind == LOAD_DISTRIBUTED) q_max = std::max({q_max, l.qa, l.qe});
   for (const PlannedLoad& l : c.loads) {
+    // Only line loads on the members become bands; the overhang loads are drawn after them.
     if (l.kind != LOAD_DISTRIBUTED || l.target != TARGET_MEMBER) continue;
     const Member& m = roof.members[static_cast<std::size_t>(l.member)];
     // a and e shorten the band at the start and the end of the member, measured horizontally
@@ -138,6 +171,11 @@
     shapes.push_back(Sketch_Label(xa, top - ha - 6, Format_Number("%.2f", l.qa), -1));
     // A uniform load is labelled once; the second value appears only for a trapezoidal band.
     if (l.qe != l.qa) shapes.push_back(Sketch_Label(xe, top - he - 6, Format_Number("%.2f", l.qe), 1));
+  }
+  for (const bool left : {true, false}) {
+    const int target = left ? TARGET_LEFT_OVERHANG : TARGET_RIGHT_OVERHANG;
+    if (const PlannedLoad* l = Overhang_Load(c, target))
+      Add_Overhang_Arrow(roof, v, left, l->qa, shapes);
   }
   return Drawing_Item(0, std::move(shapes), x, y, 520, 260);
 }
@@ -171,7 +209,8 @@
   y += 32;
   for (const PlannedLoad& l : c.loads) {
     // Loads on the overhangs are skipped here because they are single loads in kN and not line
-    // loads; the full-snow page lists them below.
+    // loads; the full-snow page lists them below, and the picture draws them as arrows at the
+    // overhang tips.
     if (l.target != TARGET_MEMBER) continue;
     std::string text = Member_Side(roof, l.member) + Format_Number(":  q = %.2f", l.qa);
     // A varying load is written as a range, such as "q = 1.20 ... 0.60 kN/m".
@@ -184,8 +223,7 @@
       const int target = side == 0 ? TARGET_LEFT_OVERHANG : TARGET_RIGHT_OVERHANG;
       // This text stands unless the planned case holds a load for the overhang of that side.
       std::string text = "0.0 kN   (kein Dachüberstand)";
-      for (const PlannedLoad& l : c.loads)
-        if (l.target == target) text = Format_Number("%.2f kN", l.qa);
+      if (const PlannedLoad* l = Overhang_Load(c, target)) text = Format_Number("%.2f kN", l->qa);
       items.push_back(Page_Text(std::string(side == 0 ? "Dachüberstand links: " : "Dachüberstand rechts: ") + text,
                                 16, y, 400));
       y += 24;
